When `separate` resamples a picture with transparency under `--size`, the hidden colour of transparent pixels mixes into the visible edge next to them. A white shape on a transparent background stored as black comes out with a grey rim, so ink is printed where there should be none. Transparent pixels should lend no colour to their neighbours in the resampled page, whether it is screened or used as a `self` layer. Opaque pictures, CMYK inputs and runs without `--size` must give the same results as today, and the run must not hold another copy of the input.

`PageRows` hands the picture's float pixels to the image library's `resize` and gets the page's rows back. The pixels hold straight colour, meaning that red, green and blue are stored without regard to alpha. The `resize` call takes no account of which of the four channels is alpha, so the filter averages each channel on its own. For a picture with transparency that is the wrong average, because a pixel nobody can see counts as much towards the colour as one that is fully visible.

Take an opaque white pixel beside a wholly transparent one stored as black, and a target pixel that weighs the two equally. At present the result has alpha 0.5 and colour 0.5, 0.5, 0.5, which is mid grey at half opacity. The separation then sees grey where the artwork has only white, and puts ink on the rim of the shape. The right answer is alpha 0.5 with colour 1, 1, 1, which needs no ink at all.

The error also goes the other way. Opaque red, 1, 0, 0, beside a transparent pixel stored as white gives 1, 0.5, 0.5 at alpha 0.5 today, so a red shape gets a pale pink edge. With the colour weighted by alpha, the averaged channels are 0.5, 0, 0, and dividing them by the alpha of 0.5 gives back 1, 0, 0. The amount of visible colour at the edge then depends on alpha alone, as it should.

Black behind transparency is a common case rather than an exotic one. Many files store zero there, and the reader of this program itself turns a pixel with a NaN channel into one with no colour and no opacity. Such pixels are meant to be harmless, yet the present resampling lets them darken their neighbours.

The standard remedy is to multiply colour by alpha before filtering and divide it by the filtered alpha afterwards. I do the multiplication once, right after the input is read, and the division in `PageRows` for the rows just resampled. Both steps work on one pixel at a time, so the promise in the comment on `PageRows`, that each pixel is the same whichever rows are asked for, still holds when the page is drawn in bands.

The multiplication could also happen inside `PageRows` on a private copy of the picture. I decide against that because a float pixel takes 16 bytes, and every band would make the copy again for the whole input. The memory check that runs before the picture is loaded probably does not allow for such a copy either. `source` is a local, non-const object in `Separate`, so changing its picture in place costs no memory and is done before the `picture` reference is first used.

Changing the picture in place means that every later reader must know about it. The pixels go through `PageRows` in two places, the frame of each band and the `self` layer, and both now receive the `associated` flag. A `self` layer therefore gets the same corrected edges as the picture being screened. If it kept the old averaging, the mask or map would disagree with the page it is laid over.

A CMYK input must stay out of this. Its cyan, magenta, yellow and black travel in the red, green, blue and alpha fields, so the field called alpha is an ink there. Multiplying by it would wipe out the colour inks wherever there is no black. The condition therefore tests `source.cmyk` before it calls `AssociateAlpha`, and the channels of such a file are filtered independently, as they are now.

Without `--size` the rows are copied straight across and nothing is averaged, so there is nothing to correct. The condition tests `plan.sizeInches` first, which leaves the stored pixels untouched in that case. This matters because the copying path in `PageRows` does not divide by alpha, and multiplied colours passing through it would come out too dark.

Opaque pictures deserve care as well. Multiplying by 1 changes nothing, but the filtered alpha may differ from 1 in its last bits, and dividing by it could move a colour slightly. `AssociateAlpha` therefore looks for any alpha below 1 first, and returns false without touching the picture when there is none. `PageRows` then leaves the colour channels as resampled, so an opaque photograph keeps the values it has today.

The order of the division and the clamp is important. The existing comment notes that filtered resampling can overshoot, and alpha and the multiplied colour overshoot together. If the filter gives alpha 1.04 and a multiplied channel of 0.52, the true colour is 0.52 / 1.04, which is 0.5. Clamping alpha to 1 first would leave 0.52, so `StraightChannel` has to see the alpha before it is clamped.

At the other end, a filter with negative lobes can leave an alpha of zero, slightly below zero, or very small. For an alpha that is not above zero the colour becomes 0, and since such a pixel ends up with alpha 0 after the clamp, its colour is invisible anyway. For a very small positive alpha the quotient can be far outside the range, so it is held to 0 to 1. This also clamps colour overshoot in pictures with transparency, which is acceptable because the input's display values lie in that range to begin with.

A picture with the same partial alpha everywhere is a useful sanity check. With alpha 0.5 and a channel of 0.8 throughout, the present code gives 0.8, and the new code filters 0.4 and divides it by 0.5, which is 0.8 again up to rounding. Only places where alpha varies can come out visibly different, apart from the clamped overshoot.

A test should separate a small picture that is opaque white on one side and transparent black on the other, with a `--size` that resamples it, and expect plates without any ink. The same picture with red in place of white should show no loss of magenta and yellow beyond what alpha explains. I would also pin that an opaque picture and a CMYK file give the same output as before, and that a small forced band height gives the same edge pixels as one whole band.

@@ -1,6 +1,7 @@
 /*
  * Runs the separate command. It weighs the run's memory from the input's header alone, then reads
- * the picture and walks the page in bands of rows. Each band is resampled with its margins, split
+ * the picture and walks the page in bands of rows. Each band is resampled with its margins (colour
+ * weighted by alpha, so that what is transparent lends no colour to what is not), split
  * into four ink amounts, and screened through the effect once for each tone measure the outputs
  * need. Coverage feeds the preview (inks over paper, or a proof through the profile), the CMYK
  * TIFF and 8-bit plates. Thresholded pixels feed 1-bit plates, and outlines gathered by a hook
@@ -89,10 +90,38 @@
     return g;
 }
 
+// Multiplies the colour of every pixel by its alpha, in place, so that a filter run over the
+// channels weighs each colour by how much of it is seen. Answers whether it did: a picture
+// opaque throughout needs no weighing and is left as it is. The picture is float RGBA with its
+// alpha from 0 to 1; not for a CMYK picture, whose alpha is its black ink.
+bool AssociateAlpha(Picture& picture) {
+    const std::size_t n = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    auto* pixels = reinterpret_cast<Pixel32*>(picture.Data());
+    if (std::none_of(pixels, pixels + n, [](const Pixel32& p) { return p.alpha < 1; })) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        Pixel32& p = pixels[i];
+        p.red *= p.alpha;
+        p.green *= p.alpha;
+        p.blue *= p.alpha;
+    }
+    return true;
+}
+
+// The straight colour of a channel that was multiplied by alpha and then resampled with it.
+// `alpha` is the resampled one before it is clamped, since both overshoot alike. Example: 0.52
+// at alpha 1.04 gives 0.5. The quotient is held to [0,1] because a tiny alpha can throw it far
+// out, and where nothing is seen the colour is 0.
+float StraightChannel(float associated, float alpha) {
+    return alpha > 0 ? std::clamp(associated / alpha, 0.0f, 1.0f) : 0.0f;
+}
+
 // Rows [y0, y1) of the picture on its page: resampled (the image library's filtered
 // resize, each pixel the same whichever rows are asked for) and cropped about the centre
 // (fill), a few rows at a time so that a signal is seen; or the picture's own rows.
-Picture PageRows(const Picture& picture, const SeparatePlan& plan, const PageGeometry& g, int y0, int y1) {
+// `associated` says that AssociateAlpha multiplied the picture's colour by its alpha, which is
+// done only for a picture that is resampled; the rows returned hold straight colour either way.
+Picture PageRows(const Picture& picture, bool associated, const SeparatePlan& plan, const PageGeometry& g, int y0,
+                 int y1) {
     // The result is float RGBA, the page's width by y1 - y0 rows, where y0 and y1 are page rows.
     Picture out(Depth::Float32, g.pageW, y1 - y0);
     // Without --size the page equals the picture, so its rows are copied straight across.
@@ -131,10 +160,18 @@
             throw CliError(kExitInternal, "cannot resample the picture: " + target.geterror());
     }
     // Filtered resampling can overshoot, so alpha is clamped to [0,1] before the transparency
-    // tests downstream see it. The colour channels are left as resampled.
+    // tests downstream see it. Colour that was multiplied by alpha is divided by it first, while
+    // alpha is still as resampled; otherwise the colour channels are left as resampled.
+    // Example: opaque white and transparent black in equal parts give 0.5 at alpha 0.5, which is
+    // white again at alpha 0.5, not grey.
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             Pixel32& p = out.At<Pixel32>(x, y);
+            if (associated) {
+                p.red = StraightChannel(p.red, p.alpha);
+                p.green = StraightChannel(p.green, p.alpha);
+                p.blue = StraightChannel(p.blue, p.alpha);
+            }
             p.alpha = std::clamp(p.alpha, 0.0f, 1.0f);
         }
     return out;
@@ -394,6 +431,10 @@
     // Warnings from reading are printed even with --quiet.
     SeparateSource source = ReadSeparateSource(plan.input);
     for (const std::string& warning : source.warnings) std::fprintf(stderr, "tonedot: warning: %s.\n", warning.c_str());
+    // A picture to be resampled has its colour weighted by alpha first, in place so that no second
+    // copy is held; PageRows gives straight colour back. A CMYK input is left alone, as its alpha
+    // is its black ink, and so is a picture that keeps its size, whose rows are only copied.
+    const bool associated = plan.sizeInches && !source.cmyk && AssociateAlpha(source.picture);
     const Picture& picture = source.picture;
     if (plan.sizeInches) {
         const PageGeometry g = PageFor(plan, picture.Width(), picture.Height());
@@ -430,7 +471,7 @@
         // Self takes the whole resampled page, in line with what is screened; a file is read at
         // its own size.
         Picture layer = value.layer == LayerChoice::Self
-                            ? ConvertDepth(PageRows(picture, plan, geometry, 0, height), Depth::Bits16)
+                            ? ConvertDepth(PageRows(picture, associated, plan, geometry, 0, height), Depth::Bits16)
                             : ReadImage(value.layerFile, Depth::Bits16).picture;
         if (value.layerLuma) layer = LuminanceAsAlpha(std::move(layer));
         layerViews[index] = &(layerPictures[index] = std::move(layer));
@@ -514,7 +555,7 @@
             {
                 // The frame lives only in this block, so its pixels are freed before screening
                 // begins.
-                const Picture frame = PageRows(picture, plan, geometry, frameTop, frameEnd);
+                const Picture frame = PageRows(picture, associated, plan, geometry, frameTop, frameEnd);
                 // A CMYK input skips separation: its amounts are the file's own.
                 amounts = source.cmyk ? CmykAmounts(frame, plan) : SeparatePicture(frame, plan, icc);
                 if (!source.cmyk) {
